The end-to-end test covers the host's second start only halfway. It checks that the panel shows the same molecule again, but not that this molecule can still be placed on the new canvas, nor that its record is the one placed before. It also places just one molecule in the whole run, so nothing shows that an earlier item survives when another is placed. Please cover both cases. Each test should begin with an empty work folder and empty settings, and should leave no host or plug-in behind, even when it fails. Keep the existing checks.

The present test follows one road: it starts the host, drops the NCI file, goes to the last molecule, places it, takes host and plug-in down, and starts them again. After the second start it compares the shown molecule with `last` and checks the text of the sources summary. It ends there, so the second host's canvas is never examined.

That is a real gap, because showing a molecule and placing it probably do not need the same data. The title, number, status and tags could all come back from stored data while the raw SDF record is looked up wrongly. Placing hands the canvas the whole record, which the test reads as `SdfData`. Only a placement after the second start shows that the saved index still leads to the right bytes.

The strongest comparison available is with the record that the first host received. The test already holds it in `placed` and has checked that it contains `CC(=O)Nc1cc(C)cc(C)c1` and ends with `$$$$\n`. After the second start I first expect no molecule items on the new canvas, then place the shown molecule and expect a list with exactly one record, equal to `placed`. Equality says more than repeating the two content checks, because it also covers the atom block and the other data items.

As a concrete input, take molecule 200. Under the present lines, a second start that shows number 200 and the summary `1 of 1 SDF files - 200 molecules` passes, even if the place button then delivered the record of molecule 199. Under the new lines the same situation fails, because the record of molecule 199 is not byte for byte the one held in `placed`.

The second gap is the number of placements. The test places one molecule and expects one item, so a placement that replaced the earlier item would give the same count. The new case places molecule 1 directly after indexing, goes to molecule 200 and places that too. It then expects two items. With a replacing placement the canvas would hold one record, and the size check would fail.

A count of two is not enough by itself, since both items could hold the same record. I therefore keep the first record, take it out of the list of two with `removeOne`, and check that the remaining record differs from it and contains the SMILES string of the last molecule. This also avoids relying on the order in which the scene returns its items. `moleculeItems` simply walks `QGraphicsScene::items()`, which goes by stacking, and the test should not depend on that.

I state little about the content of molecule 1. The existing checks say nothing about its SMILES string or its atom count, so I expect only that its record ends with the SDF delimiter and differs from the last one. The first and the two-hundredth record of this file should certainly differ, and anything more specific would be a claim about the data file rather than about the plug-in.

A second test function raises the question of shared state. The work folder and the settings are cleared in `initTestCase`, which runs once, and the host and plug-in are released in `cleanupTestCase`, which also runs once. With two test functions, the second would find the index and the position that the first one left, and its initial status text would probably not be the invitation to drop files. A failed check in the first function would also leave its host alive while the second builds another.

QTest has the right hooks for this, namely `init` and `cleanup`, which run around each test function. I move the clearing into `init` and the release into `cleanup`, while the test mode, the application identity and the locale stay in `initTestCase`. Because `cleanup` also runs after a failed test function, a failure no longer leaks a host into the next case. `cleanupTestCase` then has nothing left to do and can go. I also check the result of `removeRecursively`, because a folder that cannot be emptied would otherwise show up later as a puzzling failure in some other check.

The restart inside the test and the `cleanup` hook need the same two statements in the same order: the host is reset first, then the plug-in is deleted. I put them into `stopHost`, the counterpart of `startHost`. The check that `firstPlugin` is null stays right after that call, so the test still proves that the second start works with a new plug-in object. When a test has already released everything, or `startHost` failed early, `stopHost` is harmless, since resetting an empty `unique_ptr` and deleting through a null `QPointer` do nothing.

Both cases need the same opening steps, so I move the drop, the wait for the indexed status and the checks of the summary and of number 1 into `addNciFile`, together with the check of the initial status text. All the expected texts and the timeout of 120000 milliseconds stay as they are. Because the initial text is checked in both cases, it also confirms that `init` really gives the second case a clean start. Copying the whole block into a second function would work, but the two copies of the status texts would soon drift apart.

The QTest macros return from the function they stand in, so a failed check in a helper does not stop the test function that called it. After `addNciFile` both callers therefore ask `QTest::currentTestFailed()` and return. A helper that returns `bool` would avoid this, but it would lose the message with the actual and expected status text, which is what one needs when indexing goes wrong. After `placeShownMolecule` I add no such question, because the comparisons that follow do not access a list before its size is checked, and the failure is recorded already.

`placeShownMolecule` keeps the existing rule that a placement raises no warning, and it holds the `TWarningCloser` for the duration of the click. Previously the closer lived until the end of the test and so also covered the restart, although its list of warnings was read only once, right after the click. An unexpected modal box during the second start would now wait for the QTest watchdog, just as it already does during the first start, and I accept that. Before clicking, the helper waits until the button is enabled, because the new case places straight after indexing and the panel may need a turn of the event loop by then.

The tests should pin down three things: the second canvas starts empty, the record placed there is identical to the first one, and two different molecules can lie on the canvas side by side. I leave out dropping the same file twice and undoing a placement, because no existing check says what the plug-in does in those cases, and this test should not define that behaviour. The cost is a second indexing of 200 molecules, which is acceptable for a test of the complete path.

@@ -76,24 +76,74 @@
     return nullptr;
 }
 
+// Clicks a navigation button of the panel; false when the panel has none of that name.
+bool clickNavigation(const QWidget* aPanel, const QString& aAccessibleName)
+{
+    QToolButton* button = navigationButton(aPanel, aAccessibleName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Drops the NCI file on a panel that has no files yet and waits until it is indexed. A failed
+// check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void addNciFile(QWidget* aPanel)
+{
+    auto* status = aPanel->findChild<QLabel*>(QStringLiteral("Molvane.StatusLabel"));
+    QCOMPARE(status->text(), QStringLiteral("Drop one or more SDF files here."));
+
+    QVERIFY(dropFile(aPanel, cNciFile));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Indexed first_200.props.sdf: 200 molecules"), 120000);
+    QCOMPARE(aPanel->findChild<QLabel*>(QStringLiteral("Molvane.SourcesSummary"))->text(),
+             QStringLiteral("1 of 1 SDF files - 200 molecules"));
+    QCOMPARE(shownMolecule(aPanel).number, 1);
+}
+
+// Places the shown molecule on the canvas, which must raise no warning.
+void placeShownMolecule(const QWidget* aPanel)
+{
+    auto* button = aPanel->findChild<QPushButton*>(QStringLiteral("Molvane.PlaceButton"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    TWarningCloser closer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closer.warnings.size(), 0);
+}
+
+// The SDF records of the molecule items on the host's canvas, in no particular order.
+QList<QByteArray> placedRecords(const TOzHost& aHost)
+{
+    QList<QByteArray> records;
+    for (const WBaseGraphicsItem* item : moleculeItems(aHost.mainWindow->scene))
+        records.append(item->molecule.value(QStringLiteral("SdfData")).toByteArray());
+    return records;
+}
+
 } // namespace
 
 // The whole road through the host's own loading code: a fresh work folder and settings, a real
 // SDF file dropped on the panel and indexed, browsing to its last molecule, placing it on the
-// canvas, and a second start of host and plug-in that shows the same molecule again.
+// canvas, and a second start of host and plug-in that shows and places the same molecule again.
+// Beside it, a canvas that takes more than one molecule. Every test begins with an empty work
+// folder and empty settings.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void addBrowsePlaceAndStartAgain();
+    void placeFirstAndLastMolecule();
 
 private:
     // Builds a host and loads the plug-in module into it, as the host application's main does;
     // returns the panel.
     QWidget* startHost();
+    // Takes down the host, then the plug-in; does nothing when neither is there.
+    void stopHost();
 
     QPluginLoader loader{QStringLiteral(MOLVANE_MODULE_PATH)};
     std::unique_ptr<TOzHost> host;
@@ -108,11 +158,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("libmolvane-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_endtoend"));
     QLocale::setDefault(QLocale::c());
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+}
+
+void TestEndToEnd::init()
+{
+    QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively());
     QSettings().clear();
 }
 
-void TestEndToEnd::cleanupTestCase()
+void TestEndToEnd::cleanup()
+{
+    stopHost();
+}
+
+void TestEndToEnd::stopHost()
 {
     host.reset();
     delete plugin;
@@ -138,30 +197,21 @@
 {
     QWidget* panel = startHost();
     QVERIFY(panel);
-    auto* status = panel->findChild<QLabel*>(QStringLiteral("Molvane.StatusLabel"));
-    QCOMPARE(status->text(), QStringLiteral("Drop one or more SDF files here."));
-
-    QVERIFY(dropFile(panel, cNciFile));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Indexed first_200.props.sdf: 200 molecules"), 120000);
-    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("Molvane.SourcesSummary"))->text(),
-             QStringLiteral("1 of 1 SDF files - 200 molecules"));
-    QCOMPARE(shownMolecule(panel).number, 1);
+    addNciFile(panel);
+    if (QTest::currentTestFailed())
+        return;
     // The index lies in the work folder that the host's utilities object gives for the plug-in.
     QVERIFY(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                               + QStringLiteral("/plugins/molvane/molvane.sqlite")));
 
-    QToolButton* lastButton = navigationButton(panel, QStringLiteral("Last molecule"));
-    QVERIFY(lastButton);
-    QTest::mouseClick(lastButton, Qt::LeftButton);
+    QVERIFY(clickNavigation(panel, QStringLiteral("Last molecule")));
     const TShownMolecule last = shownMolecule(panel);
     QCOMPARE(last.number, 200);
     QCOMPARE(last.countText, QStringLiteral("of 200"));
     QCOMPARE(last.status, QStringLiteral("first_200.props.sdf - molecule 200"));
     QVERIFY(last.tags.contains(QStringList{QStringLiteral("ISM"), QStringLiteral("CC(=O)Nc1cc(C)cc(C)c1")}));
 
-    TWarningCloser closer;
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("Molvane.PlaceButton")), Qt::LeftButton);
-    QCOMPARE(closer.warnings.size(), 0);
+    placeShownMolecule(panel);
     const QList<WBaseGraphicsItem*> items = moleculeItems(host->mainWindow->scene);
     QCOMPARE(items.size(), 1);
     const QByteArray placed = items.first()->molecule.value(QStringLiteral("SdfData")).toByteArray();
@@ -171,8 +221,7 @@
 
     // Start again: the panel keeps its position at every display, so nothing is saved at close.
     const QPointer<QObject> firstPlugin = plugin;
-    host.reset();
-    delete plugin;
+    stopHost();
     QVERIFY(firstPlugin.isNull());
 
     panel = startHost();
@@ -181,6 +230,36 @@
     QTRY_COMPARE(shownMolecule(panel), last);
     QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("Molvane.SourcesSummary"))->text(),
              QStringLiteral("1 of 1 SDF files - 200 molecules"));
+
+    // The new canvas is empty, and the kept index still leads to the very same record.
+    QCOMPARE(placedRecords(*host).size(), 0);
+    placeShownMolecule(panel);
+    QCOMPARE(placedRecords(*host), QList<QByteArray>{placed});
+}
+
+void TestEndToEnd::placeFirstAndLastMolecule()
+{
+    QWidget* panel = startHost();
+    QVERIFY(panel);
+    addNciFile(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    placeShownMolecule(panel);
+    QList<QByteArray> records = placedRecords(*host);
+    QCOMPARE(records.size(), 1);
+    const QByteArray first = records.first();
+    QVERIFY(first.endsWith("$$$$\n"));
+
+    QVERIFY(clickNavigation(panel, QStringLiteral("Last molecule")));
+    QCOMPARE(shownMolecule(panel).number, 200);
+    placeShownMolecule(panel);
+    records = placedRecords(*host);
+    QCOMPARE(records.size(), 2);
+    // The first item keeps its record; the other one holds the last molecule.
+    QVERIFY(records.removeOne(first));
+    QVERIFY(records.first() != first);
+    QVERIFY(records.first().contains("CC(=O)Nc1cc(C)cc(C)c1"));
 }
 
 QTEST_MAIN(TestEndToEnd)
